The tests for the preset manager sample the equalizer bands instead of covering them. The new-file check stops after the second key, and the folder scan looks at one band of one preset. A key tied to the wrong band could therefore go unnoticed, and users would get wrong sound from a correct preset file. Please make the load, save and scan tests tell all ten bands apart, including the limits of -15 and 15 for each band, saving over a file that already has every key, and a refused save leaving a read-only file as it was.

The preset format ties a key such as f70 or f12000 to a position in a ten-element array. The most likely mistake is a key that reaches the wrong position, or a band that is skipped. The present checks are weak against that mistake, because several of them look at one or two bands and leave the others alone. I want the tests to fail when any one of the ten goes wrong.

The check on a newly saved file shows the weakness best. It asks whether the file starts with "[eq]\nf70=-15\nf180=-2\n", which covers the section header and the first two keys. The comment above it promises lower-case keys in band order, but nothing in that check looks at the eight keys after f180.

Suppose SavePreset exchanged the values of f3000 and f6000. The text would still begin with f70=-15 and f180=-2, so the present check would pass. With the values I plan to use, the correct file has f3000=3 followed by f6000=4, while the faulty one has f3000=4 followed by f6000=3. A comparison against the full ten-line section fails on that difference.

Saving and loading again is not enough by itself. If both directions shared the same wrong mapping, the values would come back intact and the file would still be wrong for every other preset. So I need checks that compare the text with the array in one direction only: fixed text in and an array out, then an array in and fixed text out. The round trip remains useful as an addition, since a prefix comparison alone would accept an extra digit after the last value.

All of this needs input in which every band is recognisable. I choose ten different values, -15, -2, -1, 1, 2, 3, 4, 5, 6 and 15, and leave 0 out on purpose. Zero is what a missing or unusable band reads as, so a band expected to be 0 cannot show that it was read at all. Keeping -15 and -2 in front also means that the full comparison on a new file still includes exactly what the old check demanded.

The expected text can be built from EqBandTable, which already supplies the centre frequencies for the shipped preset check. A small helper for a band's line lets that check and the new ones share one spelling. The danger is that a changed frequency in the table would change the expectation along with the program. To guard against that, one load case spells out all ten keys as literals, and lists them from f16000 down to f70 so that the order of the lines is shown not to matter.

Two further load cases concern keys that must not count as bands. One puts f70 under [desc] and f16000 under an unrelated section. The other puts near misses such as f7, f700 and f1200 inside [eq]. Both expect ten zeros. They follow from the format, in which a band is a whole key inside the [eq] section, and they would expose a lookup that ignores sections or matches on part of a key.

The range deserves its own test, because a limit could be wrong for a single band. I go through each band with every whole value from -17 to 17 and write a file that holds just that line. For f320=15 the expected array has 15 in the third position and 0 elsewhere; for f320=16 it is all zeros. That pins both limits on both sides, and it also shows that one key never touches a neighbouring band. It means 350 tiny files written one after another to the same path, which should be cheap enough.

Saving to a file that already holds all ten keys is a separate situation from saving to a new one. There the concern is that a value is left behind or that a key is appended a second time. I start with the ten distinct values and a [desc] section, then save the same values in reverse order, which changes every band. The text has to start with the new section, each key has to occur once, and the index and name in the file have to survive.

The same file is then saved flat, with all bands at 0. This is the case in which a writer that treats 0 as nothing to write would leave the old gain in place, and the user would keep hearing it. After the first save f70 is 15, so a skipped zero would load as 15 where 0 is expected. The present lines that replace F70 in a mixed-case file keep their purpose, and I add that the key F70 occurs exactly once there.

The check for a refused write currently prepares a read-only file with f70=3 and looks at the error text. It does not look at the file afterwards. Because the refused call passes an empty preset, any damage would probably appear as missing or zeroed bands. I fill the file with the distinct values and compare its bytes after the loop. That comparison has to be conditional, since the read-only file is prepared only when the test does not run as root.

In the scan test, b.zveq holds only f70=4, and the assertion reads Bands[0]. A scan that carried over just the first band would satisfy it. With b.zveq holding the distinct values and the whole array compared, the other nine positions count as well. I also check that a.zveq, which has a name but no [eq] section, is listed with ten zeros, so bands cannot leak from one entry to another.

I considered turning the per-band checks into parameterised tests, with one instance for each band. The file already uses plain loops with SCOPED_TRACE, and that reports the failing text just as clearly, so I stay with that style. I also keep new-file saving as its own test instead of leaving it at the end of the one about existing files, because the two have different expectations and a failure should name the right one.

Nothing in the program has to change for this, and I expect every new check to hold against it as it stands. One assumption deserves a look when the tests are built: a zero saved over an existing key is written as a line such as f70=0, not by removing the key. The shipped preset check already requires a line for every band, including any band at 0, so that is very probably how the writer behaves too.

@@ -5,7 +5,8 @@
  * anything else as 0. Index defaults to 100 and the name to the file's stem, and in English the
  * name comes from name[en] when present. SavePreset rewrites only the band keys and keeps the rest
  * of an existing file. ScanPresets fills an array from a folder's lower-case .zveq files, ordered
- * by file name.
+ * by file name. The load, save and scan checks tell all ten bands apart, so a key that is tied to
+ * the wrong band fails them.
  */
 #include "effects/eq_preset_manager.h"
 
@@ -29,6 +30,40 @@
 namespace {
 
 using Bands = std::array<int, 10>;
+
+// Ten different values with no 0 among them: a band that is skipped or swapped with another one
+// changes the result.
+constexpr Bands DistinctBands { -15, -2, -1, 1, 2, 3, 4, 5, 6, 15 };
+
+// The key of one band in a preset file, e.g. "f70".
+std::string bandKey(std::size_t band)
+{
+    return "f" + std::to_string(EqBandTable[band].CentreHz);
+}
+
+// The line a preset file holds for one band, e.g. "f70=-3", without its line end.
+std::string bandLine(std::size_t band, int value)
+{
+    return bandKey(band) + "=" + std::to_string(value);
+}
+
+// An [eq] section with all ten bands in the order of EqBandTable. The last line has no line end.
+std::string eqSection(const Bands& bands)
+{
+    std::string text = "[eq]";
+    for (std::size_t band = 0; band < bands.size(); ++band)
+        text += "\n" + bandLine(band, bands[band]);
+    return text;
+}
+
+// How often part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(EqPresetManager, LoadKeepsInRangeValuesAndReadsEverythingElseAsDefault)
 {
@@ -52,6 +87,16 @@
             { 0, 0, 0, 0, 0, 0, 0, -3, 0, 0 }, 100, "out of range and unparsable" },
         { "no keys", "This is not an INI file.\n", {}, 100, "no keys" },
         { "quoted name keeps its blank", "[desc]\nname=\"Loud vocal \"\n", {}, 100, "Loud vocal " },
+        // The keys are spelled out here, so a changed frequency in EqBandTable is noticed too. The
+        // order of the lines does not matter.
+        { "bands in reverse order",
+            "[eq]\nf16000=15\nf14000=6\nf12000=5\nf6000=4\nf3000=3\n"
+            "f1000=2\nf600=1\nf320=-1\nf180=-2\nf70=-15\n",
+            DistinctBands, 100, "bands in reverse order" },
+        // Band keys count only inside [eq], and only as whole keys.
+        { "bands in other sections", "[desc]\nf70=5\n[other]\nf16000=-5\n", {}, 100,
+            "bands in other sections" },
+        { "near misses", "[eq]\nf7=1\nf700=2\nf1200=3\nf160000=4\n70=5\n", {}, 100, "near misses" },
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -65,6 +110,26 @@
         EXPECT_EQ(preset.Bands, c.bands);
         EXPECT_EQ(preset.Index, c.index);
         EXPECT_EQ(preset.Name, c.presetName);
+    }
+}
+
+TEST(EqPresetManager, EachBandKeyFillsItsOwnBandWithinTheRangeOnly)
+{
+    TempDir dir;
+    const std::string file = dir.file("one band.zveq");
+    for (std::size_t band = 0; band < EqBandTable.size(); ++band) {
+        // Two steps beyond either end of the range are tried as well; they read as 0.
+        for (int value = -17; value <= 17; ++value) {
+            const std::string text = "[eq]\n" + bandLine(band, value) + "\n";
+            SCOPED_TRACE(text);
+            writeBytes(file, text);
+            Bands expected {};
+            if (value >= -15 && value <= 15)
+                expected[band] = value;
+            TEqPreset preset;
+            ASSERT_TRUE(TEqPresetManager::LoadPreset(file, preset));
+            EXPECT_EQ(preset.Bands, expected);
+        }
     }
 }
 
@@ -123,11 +188,49 @@
     // key was appended.
     EXPECT_EQ(text.find("f70"), std::string::npos) << "the existing key is rewritten, not added\n" << text;
 
+    // Nor is the key repeated in its own spelling.
+    EXPECT_EQ(countOf(text, "F70"), 1u) << text;
+}
+
+TEST(EqPresetManager, SaveToANewFileWritesAllTenBandsInOrderAndNoDescription)
+{
+    TempDir dir;
     const std::string fresh = dir.file("fresh.zveq");
-    TEqPresetManager::SavePreset(fresh, { 100, "not written", bands });
+    TEqPresetManager::SavePreset(fresh, { 100, "not written", DistinctBands });
     // A new file starts with [eq] and lower-case keys in band order and gets no [desc] section.
-    EXPECT_EQ(readBytes(fresh).rfind("[eq]\nf70=-15\nf180=-2\n", 0), 0u) << readBytes(fresh);
-    EXPECT_EQ(readBytes(fresh).find("desc"), std::string::npos);
+    const std::string text = readBytes(fresh);
+    EXPECT_THAT(text, ::testing::StartsWith(eqSection(DistinctBands)));
+    EXPECT_EQ(text.find("desc"), std::string::npos) << text;
+
+    TEqPreset loaded;
+    ASSERT_TRUE(TEqPresetManager::LoadPreset(fresh, loaded));
+    EXPECT_EQ(loaded.Bands, DistinctBands);
+    // The passed name is not in the file, so the stem is shown.
+    EXPECT_EQ(loaded.Name, "fresh");
+}
+
+TEST(EqPresetManager, SaveOverAFullFileReplacesEveryBandInPlace)
+{
+    TempDir dir;
+    const std::string file = dir.file("full.zveq");
+    writeBytes(file, eqSection(DistinctBands) + "\n[desc]\nindex=3\nname=Mine\n");
+    // DistinctBands backwards, which changes every band; the flat preset after it shows that a 0
+    // replaces an old value too.
+    const Bands reversed { 15, 6, 5, 4, 3, 2, 1, -1, -2, -15 };
+    for (const Bands& bands : { reversed, Bands {} }) {
+        SCOPED_TRACE(eqSection(bands));
+        TEqPresetManager::SavePreset(file, { 100, "not written", bands });
+
+        TEqPreset loaded;
+        ASSERT_TRUE(TEqPresetManager::LoadPreset(file, loaded));
+        EXPECT_EQ(loaded.Bands, bands);
+        EXPECT_EQ(loaded.Index, 3);
+        EXPECT_EQ(loaded.Name, "Mine");
+        const std::string text = readBytes(file);
+        EXPECT_THAT(text, ::testing::StartsWith(eqSection(bands) + "\n"));
+        for (std::size_t band = 0; band < bands.size(); ++band)
+            EXPECT_EQ(countOf(text, "\n" + bandKey(band) + "="), 1u) << bandKey(band);
+    }
 }
 
 TEST(EqPresetManager, RefusedWriteRaisesUnableToWrite)
@@ -137,7 +240,7 @@
     std::vector<std::string> files { dir.file("no such folder/x.zveq") };
     // Root writes read-only files anyway.
     if (geteuid() != 0) {
-        writeBytes(dir.file("read-only.zveq"), "[eq]\nf70=3\n");
+        writeBytes(dir.file("read-only.zveq"), eqSection(DistinctBands) + "\n");
         fs::permissions(dir.file("read-only.zveq"), fs::perms::owner_read);
         files.push_back(dir.file("read-only.zveq"));
     }
@@ -151,6 +254,9 @@
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + file);
         }
     }
+    // The refused preset was flat, so bands that were zeroed or lost on the way would show.
+    if (files.size() > 1)
+        EXPECT_EQ(readBytes(files[1]), eqSection(DistinctBands) + "\n");
 }
 
 // Only a.zveq and b.zveq qualify: C.ZVEQ has an upper-case extension, notes.txt the wrong one, and
@@ -158,7 +264,7 @@
 TEST(EqPresetManager, ScanListsFilesWithTheLowerCaseExtensionOnlyByFileName)
 {
     TempDir dir;
-    writeBytes(dir.file("b.zveq"), "[eq]\nf70=4\n");
+    writeBytes(dir.file("b.zveq"), eqSection(DistinctBands) + "\n");
     writeBytes(dir.file("a.zveq"), "[desc]\nname=First\n");
     writeBytes(dir.file("C.ZVEQ"), "[eq]\nf70=1\n");
     writeBytes(dir.file("notes.txt"), "[eq]\nf70=1\n");
@@ -173,7 +279,9 @@
     // b.zveq has no name, so its stem is shown; it sorts after a.zveq by file name, not by shown
     // name.
     EXPECT_EQ(presets[1].Name, "b");
-    EXPECT_EQ(presets[1].Bands[0], 4);
+    EXPECT_EQ(presets[1].Bands, DistinctBands);
+    // a.zveq has no [eq] section, so it is listed flat and shows none of b.zveq's bands.
+    EXPECT_EQ(presets[0].Bands, Bands {});
 
     // A missing folder leaves the array empty.
     TEqPresetManager(dir.file("missing")).ScanPresets(presets);
@@ -197,8 +305,7 @@
         for (std::size_t band = 0; band < preset.Bands.size(); ++band) {
             // Builds the exact line, e.g. "\nf70=-3\n", so a value that loaded as 0 from an
             // out-of-range entry fails to match.
-            const std::string line = "\nf" + std::to_string(EqBandTable[band].CentreHz) + "="
-                + std::to_string(preset.Bands[band]) + "\n";
+            const std::string line = "\n" + bandLine(band, preset.Bands[band]) + "\n";
             EXPECT_THAT(text, HasSubstr(line));
         }
     }
